The hostile-call tests should notice when reading the user information writes more than the caller made room for. Today the short-buffer read in the call list only has its status checked, and the odd user data files are read solely into a buffer larger than any fact in them. A stray write would therefore pass unseen. The header also promises that a missing length pointer is refused before any buffer or count changes, and the list checks only the refusal. Please cover short buffers on the existing target, and each missing length pointer in turn.

VELMOR_ReadUserInfo is the call in this test that takes the most caller memory: four text buffers, each with its own count pointer. The entry that tries it with every hostile target hands over a plain `wchar_t user[8]` with `userLength` at 8, and returns the status. Nothing looks at the memory behind those eight characters. If the library wrote a ninth character, it would land somewhere on the lambda's stack, and the entry would still report an ordinary code from the table.

The exit message check already shows the better pattern. It gives VELMOR_ReadExitCodeMsg a vector of 255 + 64 characters filled with `#` and compares the last 64 afterwards, so a terminating null at index 255 fails the test. That idea lives in one place only and is written out by hand. I want the same protection for the user information reads, so the pattern should become a small type that both use.

`GuardedText` is that type. It holds the stated length and a wide string of that length plus 64 characters, all `#`. `guardWhole` searches from the stated length onwards for anything other than `#`, and `untouched` searches from the start. A write of a literal `#` would escape both, but the texts that reach these calls contain none, so I accept that limit and say so in the comment. For the exit message the check keeps its strength: 255 characters are allowed, and the 64 behind them must survive.

The second weakness is what the short buffer meets. The targets in that entry are the shared hostile texts, and I know that none of them is the plain `.` of the local target. The read is therefore probably refused before there is any text to copy, and a guard on that entry alone would prove little. So I also want entries that read from `.` with all four buffers present and short, where a stored value can really reach the copying code.

I pick lengths 1 and 8 for those entries. Eight matches what the existing entry uses. One is the smallest length that still leaves room for a character or a terminator, and that is where an off-by-one error shows first. I leave out a zero length with a non-null buffer: the header does not say what that combination means, and I do not want a test to settle it by accident.

Take length 8 as an example. Under the present entry, a character written at index 8 goes unnoticed, and only the status is judged. With `GuardedText`, the buffer is 72 characters long, indices 8 to 71 are guards, and a changed character at index 8 makes `guardWhole` return false. The failure names the call, and for the four-buffer read it also gives the buffer's index and the length. With length 1 the guards begin at index 1, so a one-character copy followed by a terminator is caught as well.

The third weakness is in the last single entry, which passes a buffer and then null for everything else. It must fail, and it does so whichever of the count pointers the library looks at first. The header is more precise: a null count pointer is refused with 6017 before any buffer or count is changed. An implementation that filled the user buffer and only then noticed a null phone count would satisfy the present entry, because all the counts are null there.

So each count pointer gets a turn at being the only one missing. With `missing` equal to 2, `pointers[2]` is null and the other three point at counts holding 8. Afterwards all four buffers must still be entirely `#`, and all four counts must still be 8. The entry also carries the must-fail flag. I do not assert the exact code 6017, because the list's convention is to ask for a table code other than VELMOR_OK, and the new information here is the untouched memory. The entry with all counts null stays as it is.

I considered adding a guard or a callback to `HostileCall` itself, so that the main loop would check the buffers. The buffers belong to each call and exist only while it runs, so the struct would have to own memory that most entries never need. Letting the lambda make its buffers, call the export and check the guards before returning the status is simpler. EXPECT macros are safe there, since they do not return from the enclosing function. The struct's comment should mention this, because `call` is then more than a bare call.

The user data shapes need the same treatment for a different reason. That loop reads each file into 2,097,152 characters, chosen so that the buffer never limits a successful read. This is right for the full read, but it means a fact of 1,048,576 characters never meets a buffer that is too small. Reading each shape first with lengths 1 and 8 puts that fact, and the short ones, against a real limit. I only require a table code and whole guards there, because whether a short buffer is refused or filled in part is not something this test should decide.

These short reads come before the existing read and store on the same shape. A read should not alter the file, and if one did, the later check that a failed store leaves the shape's bytes alone would have a chance to show it. The full-size read keeps its buffer, its counts and its check, so no case is lost.

What remains is bookkeeping. The comment above `AllHostileCalls` counts the entries, and two short reads plus four missing pointers raise the single calls from 4 to 10 and the total from 378 to 384. The hostile-target entry keeps its null location, phone and comment buffers with a count of 0, and it keeps its must-fail condition. The library itself needs nothing, since the checks ask only for what the header and the signature already imply.

@@ -93,7 +93,55 @@
 // only for the label.
 std::string Shown(const char* text) { return text ? Shown(std::wstring(text, text + strlen(text)).c_str()) : "null"; }
 
-// One entry of the call list: a label, the call kept for later, and whether it must fail.
+// A text buffer of a stated length, as a caller hands it over, with 64 guard characters behind it.
+// No text in these tests holds a '#', so any other character shows where something was written.
+class GuardedText {
+public:
+  explicit GuardedText(size_t length) : length_(length), text_(length + 64, L'#') {}
+
+  wchar_t* data() { return text_.data(); }
+  // Nothing was written at the stated length or beyond, a terminating null included.
+  bool guardWhole() const { return text_.find_first_not_of(L'#', length_) == std::wstring::npos; }
+  // Nothing was written at all.
+  bool untouched() const { return text_.find_first_not_of(L'#') == std::wstring::npos; }
+
+private:
+  size_t length_;
+  std::wstring text_;
+};
+
+// Reads the local target's user data into four buffers of this many characters each and checks
+// what lies behind them. The status is left to the caller.
+int ReadUserInfoGuarded(const std::string& what, unsigned int length) {
+  std::vector<GuardedText> texts(4, GuardedText(length));
+  unsigned int lengths[4] = {length, length, length, length};
+  const int status = VELMOR_ReadUserInfo(L".", texts[0].data(), &lengths[0], texts[1].data(), &lengths[1],
+                                         texts[2].data(), &lengths[2], texts[3].data(), &lengths[3]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(texts[i].guardWhole()) << what << ": buffer " << i << " written past its " << length
+                                       << " characters";
+  }
+  return status;
+}
+
+// The same read with one of the four length pointers null. velmor.h promises that this is refused
+// before any buffer or count is changed.
+int ReadUserInfoWithoutLength(size_t missing) {
+  std::vector<GuardedText> texts(4, GuardedText(8));
+  unsigned int lengths[4] = {8, 8, 8, 8};
+  unsigned int* pointers[4] = {&lengths[0], &lengths[1], &lengths[2], &lengths[3]};
+  pointers[missing] = nullptr;
+  const int status = VELMOR_ReadUserInfo(L".", texts[0].data(), pointers[0], texts[1].data(), pointers[1],
+                                         texts[2].data(), pointers[2], texts[3].data(), pointers[3]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(texts[i].untouched()) << "length " << missing << " null: buffer " << i << " changed";
+    EXPECT_EQ(lengths[i], 8u) << "length " << missing << " null: count " << i << " changed";
+  }
+  return status;
+}
+
+// One entry of the call list: a label, the call kept for later, and whether it must fail. A call
+// that hands over guarded buffers checks them itself before it returns its status.
 struct HostileCall {
   std::string what;
   std::function<int()> call;
@@ -193,7 +241,7 @@
 }
 
 // Builds the whole list: 23 calls for each of the five wide texts, 5 narrow calls, 20 calls for
-// the numbers, 4 single calls and 9 × 26 record calls, 378 in all. The container is copied into
+// the numbers, 10 single calls and 9 × 26 record calls, 384 in all. The container is copied into
 // the lambdas that use it.
 std::vector<HostileCall> AllHostileCalls(const std::wstring& container) {
   std::vector<HostileCall> calls;
@@ -244,12 +292,15 @@
                      }});
     calls.push_back({"ReadUserInfo(" + Shown(text) + ")",
                      [=] {
-                       wchar_t user[8];
+                       GuardedText user(8);
                        // Only the user buffer exists, eight characters long. The other three
                        // buffers are null with length 0.
                        unsigned int userLength = 8, none = 0;
-                       return VELMOR_ReadUserInfo(text, user, &userLength, nullptr, &none, nullptr, &none, nullptr,
-                                                  &none);
+                       const int status = VELMOR_ReadUserInfo(text, user.data(), &userLength, nullptr, &none,
+                                                              nullptr, &none, nullptr, &none);
+                       EXPECT_TRUE(user.guardWhole())
+                           << "ReadUserInfo(" << Shown(text) << ") wrote past its 8 characters";
+                       return status;
                      },
                      text == nullptr || *text == L'\0'});
   }
@@ -273,6 +324,16 @@
   // A null first argument must be refused.
   calls.push_back({"SecureContainerEx(null)", [] { return VELMOR_SecureContainerEx(nullptr, kOdd.c_str()); }, true});
   calls.push_back({"GetValidDownloadMethods(null)", [] { return VELMOR_GetValidDownloadMethods(nullptr); }, true});
+  // Short buffers on a target that exists, so that stored user data can reach them.
+  for (unsigned int length : {1u, 8u}) {
+    const std::string what = "ReadUserInfo(., four buffers of " + std::to_string(length) + ")";
+    calls.push_back({what, [=] { return ReadUserInfoGuarded(what, length); }});
+  }
+  // One length pointer missing at a time, the other three valid.
+  for (size_t missing = 0; missing < 4; ++missing) {
+    calls.push_back({"ReadUserInfo(., length " + std::to_string(missing) + " null)",
+                     [=] { return ReadUserInfoWithoutLength(missing); }, true});
+  }
   // Buffers without their length pointers must be refused.
   calls.push_back({"ReadUserInfo(., null lengths)",
                    [] {
@@ -327,11 +388,9 @@
 
   // The message buffer holds 255 characters; nothing is written beyond them.
   ASSERT_EQ(VELMOR_ExitCodeMsg(std::wstring(255, L'y').c_str()), VELMOR_OK);
-  // 64 guard characters follow the 255. Anything written at index 255 or beyond fails the check
-  // below, a terminating null included.
-  std::vector<wchar_t> buffer(255 + 64, L'#');
+  GuardedText buffer(255);
   ASSERT_EQ(VELMOR_ReadExitCodeMsg(buffer.data()), VELMOR_OK);
-  EXPECT_EQ(std::wstring(buffer.begin() + 255, buffer.end()), std::wstring(64, L'#'));
+  EXPECT_TRUE(buffer.guardWhole()) << "ReadExitCodeMsg wrote past its 255 characters";
 
   // agent.ini must be byte for byte what it was before the calls.
   EXPECT_EQ(ReadBytes(env.configPath()), config) << "agent.ini changed";
@@ -576,6 +635,12 @@
   const wchar_t* facts[] = {L"TARGET=.", L"LOCATION=Lab 4"};
   for (const Shape& shape : shapes) {
     velmor::test::WriteBytes(path, shape.bytes);
+    // First into buffers too short for the long fact, down to a single character.
+    for (unsigned int length : {1u, 8u}) {
+      const std::string what = std::string(shape.what) + ", buffers of " + std::to_string(length);
+      const int cut = ReadUserInfoGuarded(what, length);
+      EXPECT_EQ(kStatusTable.count(cut), 1u) << what << ": reading returned " << cut;
+    }
     // 2,097,152 characters, more than the 1,048,576-character fact, so a successful read is never
     // limited by the buffer.
     std::vector<wchar_t> user(1 << 21);
